The shadowed rectangle benchmark reports only the mean frame time of each scene, averaged over all 200 measured frames. A scene that stutters now and then therefore looks the same as one that is slightly slower on every frame. That difference matters most when shadow textures must be rendered again.

For static and changing frames, the table should show the mean, median, 95th percentile and worst frame time of both scenes, along with the ratio between the two for each of these figures. The table layout may change. A scene that fails must still make the program exit with a failure status.

At present `measure` starts its timer at swap number `warmUpFrames`, which is 20, and quits the loop at swap 220. It then divides the total elapsed time by `measuredFrames`, so a whole run becomes a single double. Whatever happened between the first and last swap is lost before `main` sees it, and no change to the printing alone could bring it back.

That loss matters for what this benchmark compares. In the changing case every frame sets `tick` on the root, and the comment at the top says that cached shadow textures must then be rendered again. Such work can be spread evenly or can come in bursts. A user notices the bursts as stutter, but a mean over 200 frames dilutes a single slow frame by a factor of 200.

Take a run in which 199 frames need 2 ms and one needs 42 ms. The sum is 440 ms, so the present code prints 2.20. A run in which every frame takes 2.2 ms also prints 2.20, and the ratio between the two is 1.00. With the new columns, the first run shows a mean of 2.20, a median of 2.00, a 95th percentile of 2.00 and a worst of 42.00, while the steady run shows 2.20 in all four columns.

The worst frame alone is not enough either, because one hiccup of the system can set it. Suppose 20 of the 200 frames take 10 ms and the rest take 2 ms. The mean is 2.80 and the median is 2.00, but the 95th percentile is 10.00, which says that the slow frames are a recurring pattern. Together, the median, the 95th percentile and the worst separate typical cost, regular spikes and outliers.

So `measure` has to hand back the individual frame times, and a vector of milliseconds is the simplest form for that. I record one value at each swap after the warm-up: swap 21 gives the first and swap 220 the last, which makes exactly 200 values. Quitting stays tied to the same frame number, and the handler still returns at that point without asking for another frame.

For the intervals I could restart the timer at each swap, but the short time between reading and restarting it would then belong to no frame. Instead I let the timer run on from the end of the warm-up and subtract the previous reading, `lastSwap`, from the current one. The intervals then join without gaps, so their sum is the time from swap 20 to swap 220 and the mean keeps its meaning. The only difference is that the old total was read after `loop.exec()` returned, whereas the new one ends at the last swap itself, which is the more exact end point.

The benchmark support header already has most of the statistics. `meanAndWorst` takes a vector of doubles, and `percentile` takes sorted values and picks one without interpolation. For 200 values the 50th percentile is index 100, the upper of the two middle values, and the 95th is index 190. I use `percentile` for both rather than the header's `median`, because that one takes a `QList` and would mean converting the vector just to average two middle values. The times have to be sorted first, so the summary takes its vector by value and sorts its own copy.

Failure needs a new signal, since a vector cannot be negative. An empty vector fits: a successful run always holds 200 values, and both early returns in `measure` can return one directly. It is important that `main` checks for emptiness before summarising, because `percentile` requires a non-empty vector and would otherwise compute an index from a size of zero. As today, if either scene fails, that kind of frame gets no figures, `status` becomes 1 and the loop goes on to the next kind.

Four figures for two scenes plus their ratios would be twelve numbers on one line, too wide to read in a terminal. I therefore print three rows for each kind of frame: one for `ShadowedRectangle`, one for `Rectangle+MultiEffect` and one for the ratio. All three share one row format, so the columns cannot drift apart. The ratio row divides our figure by Qt's, as the single ratio does now, so a value below 1 still means that `ShadowedRectangle` is faster.

The ratios for the median, the 95th percentile and the worst compare the two summaries, not matching frames. That is deliberate, since the two scenes run one after the other and frame 50 of one has nothing to do with frame 50 of the other. Anything that parses the old two-column output would need adjusting; that is probably nobody, since the output is laid out for a person to read. The unit moves from the column titles to the first line, because the ratio row is not in milliseconds.

Storing the samples should not disturb the measurement noticeably. One subtraction and one append per swap are tiny next to rendering 500 rectangles, and reserving room for 200 values up front avoids reallocation while frames are being timed. Timing output cannot be pinned to fixed values in a test, but a check of the summary could use the 199-and-one example above and expect 2.20, 2.00, 2.00 and 42.00. A run of the program should also show three rows per kind of frame, with the median no larger than the 95th percentile and that no larger than the worst in both scene rows.

@@ -8,8 +8,10 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "benchmarksupport.h"
 #include "shadowedrectangle.h"
@@ -18,7 +20,9 @@
 
 // Renders 500 rounded rectangles with border and shadow for a number of
 // frames, drawn by ShadowedRectangle and by Qt's Rectangle with a MultiEffect
-// shadow, and prints the mean frame time of each.
+// shadow, and prints the mean, median, 95th percentile and worst frame time
+// of each. The mean hides a stutter that the last two show. The ratio rows
+// divide the figures of ShadowedRectangle by those of Qt.
 //
 // "static": every frame renders the same scene again. "changing": every frame
 // also changes the colour of every rectangle, so cached shadow textures must
@@ -29,8 +33,8 @@
 constexpr int warmUpFrames = 20;
 constexpr int measuredFrames = 200;
 
-// Mean milliseconds per frame, or a negative value on failure.
-double measure(const QString &scene, bool changing)
+// The milliseconds that each measured frame took, or nothing on failure.
+std::vector<double> measure(const QString &scene, bool changing)
 {
     QQuickWindow window;
     window.setColor(Qt::white);
@@ -42,20 +46,28 @@
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return {};
     }
     root->setParentItem(window.contentItem());
 
     int frame = 0;
+    std::vector<double> times;
+    times.reserve(measuredFrames);
+    qint64 lastSwap = 0;
     QElapsedTimer timer;
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
         ++frame;
         if (frame == warmUpFrames) {
             timer.start();
-        } else if (frame == warmUpFrames + measuredFrames) {
-            loop.quit();
-            return;
+        } else if (frame > warmUpFrames) {
+            const qint64 now = timer.nsecsElapsed();
+            times.push_back(double(now - lastSwap) / 1e6);
+            lastSwap = now;
+            if (frame == warmUpFrames + measuredFrames) {
+                loop.quit();
+                return;
+            }
         }
         if (changing) {
             root->setProperty("tick", frame);
@@ -69,9 +81,30 @@
 
     window.show();
     if (loop.exec() != 0) {
-        return -1;
+        return {};
     }
-    return double(timer.nsecsElapsed()) / 1e6 / measuredFrames;
+    return times;
+}
+
+// The figures of one table row: milliseconds, or ratios of them.
+struct Summary {
+    double mean;
+    double median;
+    double p95;
+    double worst;
+};
+
+// The times must not be empty.
+Summary summarize(std::vector<double> times)
+{
+    const Tessaryn::Bench::MeanAndWorst overall = Tessaryn::Bench::meanAndWorst(times);
+    std::sort(times.begin(), times.end());
+    return {overall.mean, Tessaryn::Bench::percentile(times, 50), Tessaryn::Bench::percentile(times, 95), overall.worst};
+}
+
+void printRow(const char *frames, const char *item, const Summary &row)
+{
+    std::printf("%-10s %-22s %8.2f %8.2f %8.2f %8.2f\n", frames, item, row.mean, row.median, row.p95, row.worst);
 }
 }
 
@@ -82,17 +115,22 @@
     // Keeps the module library loaded, which registers the module.
     qRegisterMetaType<ShadowedRectangle *>();
 
-    std::printf("%d rectangles with border and shadow, %d frames each\n", 500, measuredFrames);
-    std::printf("%-10s %22s %22s %8s\n", "frames", "ShadowedRectangle ms", "Rectangle+MultiEffect ms", "ratio");
+    std::printf("%d rectangles with border and shadow, %d frames each, times in ms\n", 500, measuredFrames);
+    std::printf("%-10s %-22s %8s %8s %8s %8s\n", "frames", "item", "mean", "median", "95%", "worst");
     int status = 0;
     for (const bool changing : {false, true}) {
-        const double ours = measure(u"TessarynScene.qml"_s, changing);
-        const double qt = measure(u"QtScene.qml"_s, changing);
-        if (ours < 0 || qt < 0) {
+        const std::vector<double> ourTimes = measure(u"TessarynScene.qml"_s, changing);
+        const std::vector<double> qtTimes = measure(u"QtScene.qml"_s, changing);
+        if (ourTimes.empty() || qtTimes.empty()) {
             status = 1;
             continue;
         }
-        std::printf("%-10s %22.2f %24.2f %8.2f\n", changing ? "changing" : "static", ours, qt, ours / qt);
+        const char *frames = changing ? "changing" : "static";
+        const Summary ours = summarize(ourTimes);
+        const Summary qt = summarize(qtTimes);
+        printRow(frames, "ShadowedRectangle", ours);
+        printRow(frames, "Rectangle+MultiEffect", qt);
+        printRow(frames, "ratio", {ours.mean / qt.mean, ours.median / qt.median, ours.p95 / qt.p95, ours.worst / qt.worst});
     }
     return status;
 }
